The serialiser tests promise more than they check. The byte order test compares only the first 11 of the 17 bytes it writes, so a swapped 16-bit signed value could slip through. In the refused put test, a byte stored past the bound goes unnoticed, and one comment wrongly says that a byte is still free. The refused get test looks at one destination byte, and it never tries a single value that runs past the end. These tests should pin the whole layout and show that refused puts and gets leave the bytes untouched. The serialiser itself must not change.

The weakness is in what the tests compare, not in the serialiser. Three tests describe a strict contract in their names and comments, but then look at only part of the memory that the contract covers. A faulty serialiser could therefore break the contract while every check still passes. I want the checks to cover what the comments already claim, without expecting anything that the header does not promise.

The byte order test is the clearest case. Its trace holds 11 bytes and ends with FE FF FF FF, the 32-bit form of -2, while the buffer holds 17 bytes. The last six bytes belong to the signed 16-bit value, the signed 8-bit value and the text, and their stored form is never compared. Reading the values back does not close that gap, because a put and a get that both swap the bytes still agree with each other.

Take -300 as an example. In 16-bit two's complement it is 0xFED4, so the correct bytes are D4 FE. If the put stored FE D4 instead, the present memcmp would stop before reaching those bytes and pass. With all 17 expected bytes written out, the same fault makes the comparison fail. I also assert that the expected table is as long as the buffer, because memcmp takes its length from the table, and a field missing at the end would otherwise shorten the comparison silently.

The refused put test has a subtler problem. After the refused 16-bit put, the position is already 3, which is the bound, so the comment saying that one byte is free is false. The refusal of the following 8-bit put therefore does not show that the overflow is sticky, since the bound alone explains it. The zero-byte put is what shows stickiness, because it would fit at any position. I correct the comment and keep both calls.

That 8-bit put also has nowhere visible to go wrong. If it stored its 1 at index 3 and still returned 0, it would write outside a three-byte array, and no check would look there. I make the array five bytes long but still pass 3 as the bound, so the last two bytes act as a guard. The expected contents at the end are 34 12 AA AA AA, and the same stray store would give 34 12 AA 01 AA and fail. Running the tests under a memory checker could find this as well, but then the test would depend on how it is built. I also check the position and the error again after the later puts, because so far both are read only before them.

For the refused get, only dst[0] is compared, so a fault that touches a later byte of the destination goes unseen. I compare all four bytes with 9, and I check the position and the error directly after the refusal. Today the position is read only after two further gets, which leaves it unclear which call moved it.

The gets of one value need their own cases, because they return their result instead of filling a buffer. With one byte, 0x22, left, a 16-bit get must give 0 and not 0x22. With both bytes left, a 32-bit get must give 0 and not 0x2211, and a following 8-bit get must also give 0 instead of starting again at 0x11. The header states that a refused get of one value gives 0 and that the position after an overflow is the size, so these expectations follow from the documented contract.

I call init_read again before each of these cases, so that each one starts from position 0 without an error. I deliberately do not add a zero-byte get after an overflow. It is probably refused just like the zero-byte put, but the header does not say so explicitly for gets, and that would have to be checked first. Everything stays inside the existing tests and needs no new include, since std::array and memcmp are already in use.

@@ -12,7 +12,9 @@
 // A put that does not fit is refused whole. The position moves to the bound (3), and the overflow
 // error is set.
 TEST(EzSerial, RefusedPutWritesNothingAndStaysRefused) {
-  std::array<uint8_t, 3> buf{0xAA, 0xAA, 0xAA};
+  // The serialiser gets the first three bytes. The two behind them are a guard: a put past the
+  // bound shows up there.
+  std::array<uint8_t, 5> buf{0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   EzSerial s;
   ASSERT_EQ(EzSerial_init_write(&s, 3, buf.data()), &s);
   // u16 0x1234 goes out least significant byte first: buf[0] = 0x34, buf[1] = 0x12.
@@ -22,11 +24,14 @@
   EXPECT_EQ(buf[2], 0xAA);  // not even the byte that would have fitted
   EXPECT_EQ(EzSerial_get_pos(&s), 3);
   EXPECT_EQ(EzSerial_get_error(&s), EZSERIAL_ERR_OVERFLOW);
-  EXPECT_EQ(EzSerial_write_u8(&s, 1), 0);  // sticky, though one byte is free
+  EXPECT_EQ(EzSerial_write_u8(&s, 1), 0);  // the position is at the bound: no byte is free
   // Once overflowed, every put is refused, even one of zero bytes.
   EXPECT_EQ(EzSerial_write_n(&s, 0, "x"), 0);
-  EXPECT_EQ(buf[0], 0x34);
-  EXPECT_EQ(buf[1], 0x12);
+  EXPECT_EQ(EzSerial_get_pos(&s), 3);
+  EXPECT_EQ(EzSerial_get_error(&s), EZSERIAL_ERR_OVERFLOW);
+  // Only the first put has left a trace.
+  const std::array<uint8_t, 5> want{0x34, 0x12, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(buf, want);
 }
 
 TEST(EzSerial, ValuesGoLeastSignificantByteFirstAndComeBack) {
@@ -43,10 +48,18 @@
   EXPECT_EQ(EzSerial_write_n(&s, 3, "abc"), 1);
   EXPECT_EQ(EzSerial_get_pos(&s), (int32_t)buf.size());  // ends exactly at the end: fine
   EXPECT_EQ(EzSerial_get_error(&s), 0);
-  // Trace of the first 11 bytes: 0x12345678 as 78 56 34 12, then 0xBEEF as EF BE, then 7F, then -2
-  // as a 32-bit two's complement value, FE FF FF FF.
-  const uint8_t head[] = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(memcmp(buf.data(), head, sizeof head), 0);
+  // The whole layout, field by field. Negative values are stored in two's complement.
+  const uint8_t want[] = {
+      0x78, 0x56, 0x34, 0x12,  // u32 0x12345678
+      0xEF, 0xBE,              // u16 0xBEEF
+      0x7F,                    // u8 0x7F
+      0xFE, 0xFF, 0xFF, 0xFF,  // i32 -2
+      0xD4, 0xFE,              // i16 -300 = 0xFED4
+      0xFF,                    // i8 -1
+      'a',  'b',  'c',         // the text, without a terminator
+  };
+  ASSERT_EQ(sizeof want, buf.size());
+  EXPECT_EQ(memcmp(buf.data(), want, sizeof want), 0);
 
   ASSERT_EQ(EzSerial_init_read(&s, (int32_t)buf.size(), buf.data()), &s);
   EXPECT_EQ(EzSerial_read_u32(&s), 0x12345678u);
@@ -70,10 +83,22 @@
   uint8_t dst[4] = {9, 9, 9, 9};
   // A get longer than what is left copies nothing, and the position moves to the bound.
   EXPECT_EQ(EzSerial_read_n(&s, 4, dst), 0);
-  EXPECT_EQ(dst[0], 9);
+  for (uint8_t b : dst) EXPECT_EQ(b, 9);
+  EXPECT_EQ(EzSerial_get_pos(&s), 2);
+  EXPECT_EQ(EzSerial_get_error(&s), EZSERIAL_ERR_OVERFLOW);
   EXPECT_EQ(EzSerial_read_u8(&s), 0);  // overflowed: zero whatever the buffer holds
   EXPECT_EQ(EzSerial_read_i8(&s), 0);
   EXPECT_EQ(EzSerial_get_pos(&s), 2);
+
+  // A value that runs past the end reads as zero, not as the bytes that are still there.
+  EzSerial_init_read(&s, 2, buf);
+  EXPECT_EQ(EzSerial_read_u8(&s), 0x11);
+  EXPECT_EQ(EzSerial_read_u16(&s), 0);  // one byte left: not 0x22
+  EXPECT_EQ(EzSerial_get_pos(&s), 2);
+  EXPECT_EQ(EzSerial_get_error(&s), EZSERIAL_ERR_OVERFLOW);
+  EzSerial_init_read(&s, 2, buf);
+  EXPECT_EQ(EzSerial_read_u32(&s), 0u);  // two bytes left: not 0x2211
+  EXPECT_EQ(EzSerial_read_u8(&s), 0);    // and the first byte is not offered again
 }
 
 TEST(EzSerial, CountingSerialiserMeasuresLayout) {
